The client tree tests check the XML document of the console's tree only. The home page's tree is serialized by its own records, yet no test looks at that document. Nothing compares the two trees either, although the home page is meant to show the same tree. Please cover the home page's document for the same small account the console test uses. Also check over several pages that both trees place the same clients under the same nodes, with the same type and status. Finally, check the home tree for a client that has a user binding stored.

XmlOfTheTree builds a small account, calls manager->getClients and serializes the resulting tqClientGroupInTree nodes into a StringXmlTextWriter. That pins the console's document down to the character. The home page uses other records, tqAuthenClientGroup and tqAuthenClientInfo, each with its own serialize. A wrong element name or a swapped order there would pass these tests unnoticed.

The two documents are not variants of one another that a single expectation could cover. According to the record headers, a console member carries id, type, status, name, hostName, lastBak and usedSpace. A home member carries id, name, type, status, bindId, isBind and authenClient. The name comes at a different place, and the last three values exist only on the home side, so the home document needs its own literal text.

The same account should feed both tests, because its rows are well chosen. "R&D" and "cat <3>" need escaping, cat sits in a group of beta, dan is deleted, and ann has type 2 and status 1. I therefore move the row set-up from XmlOfTheTree into the fixture as addSmallAccount. Copying it into a second test would be shorter to write, but the copies could drift apart, and then the two documents would no longer describe one account.

The helper has to hand back five ids, since the expected text is built from them. I keep office, lab, ann, bob and cat as fixture members that addSmallAccount fills. The expected document in XmlOfTheTree goes on using those names, so its text needs no rewriting. Returning a struct would force every s(office) and s(bob) to become a member access for no gain. GoogleTest makes a fresh fixture object per test, so no id leaks from one test into the next.

The other shared piece is the writer sequence: open groups, serialize each node, close, take the text. It becomes the template documentOf, which works for both node types because both offer serialize with a writer pointer. It takes the vector by non-const reference, because the headers declare these serialize functions non-const. The console test then compares documentOf(nodes) with the same literal as before, so its check is exactly as strict as it is today.

For the home document I add a user u1 and link it to ann with bind 1. Ann's member should then read name ann, type 2, status 1, bindId 0, isBind 0 and authenClient 1, with no hostName, lastBak or usedSpace. Bob and cat have type 0, so their authenClient is 0. Today these rows only yield a console document in which ann has hostName ann-pc and usedSpace 1.5 KB. With the new test they yield both documents.

The placement rules show up in that document as well. Cat's group belongs to beta, so cat must appear under the R&D node after bob, with its name written as cat &lt;3&gt;. Dan must be absent, and the call must return 3 and leave the position at 3. These are the values the console test already asserts, so the home page is held to the same account in the same way.

A document for three clients says nothing about later pages. The manager's header calls the home page's tree the same tree, with pages of at most 50 clients. The direct way to test that statement is to run both calls side by side and compare the results. Two separate expectations could each be satisfied while the trees still differ in a detail that neither of them mentions.

The node types differ in one respect that matters for a comparison: console ids are int64_t, and home ids are String. linesOf therefore turns either vector into plain text lines, one per node and one per member, with two idText overloads for the two id types. Each member line holds id, name, type and status, which are the values both records have. I prefer text lines to a member-by-member loop, because a failing EXPECT_EQ on vectors of strings prints the clients it is about.

The comparison test uses 70 clients spread by i % 3 over first, second and beta's group theirs. Client 67 goes to second with type 2 and status 1. Client 68 goes to theirs with type 0 and status 0, so it has to appear under the first node in both trees. Since clientName with Names::Mixed gives every third client the name pc, equal names are part of the order too.

The three steps leave both positions at 50, 70 and 70. By name order the first page holds the 24 clients called pc and 26 others, which puts 37 under first and 13 under second. The second page places the remaining 20, and the third call places none. I also check that the console gives two lines for the nodes plus one per client placed, so 52, 22 and 2. Without that, two trees that both lost their members would compare as equal.

The authorisation test has a related gap. The manager's header promises that bindId and isBind are always 0 in the home tree. The set-up there only calls link, which writes t_user_client rows, and none of those calls stores a user binding id on a client. Zero is thus the natural value for these clients, whether or not the home tree reads the binding. Calling permitBind(user, bound) first makes the zero meaningful, and getExsitALBind confirms that the binding really is stored.

I bind the client called bound rather than one of the others, because it already has a t_user_client row with bind 1 for this user. Its authorisation comes from that row by the header's contract, so storing the binding should leave the trees the test expects as they are. The user and the client both belong to alpha, so permitBind has no reason to refuse.

I leave the statement plans of the home tree alone. Its authorisation needs a further look at t_user_client, and how many statements on t_client that takes would be a guess on my part. The header comment of the test should mention the new comparison and say that each tree has its XML checked. Everything the new checks expect comes from the declared contracts of the manager and the records, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The client trees: an account's client groups as nodes with one page of
 // its clients, for the console (getClients) and a user's home page
-// (getAllClientForHome), and the XML the host writes from them.
+// (getAllClientForHome), that both place the clients alike, and the XML the
+// host writes from each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,52 @@
         setColumn(id, "f_client_group_id", s(groupId));
         return id;
     }
+
+    // Gives alpha two groups and four clients: one deleted, one in a group
+    // of beta, and texts that XML escapes.
+    void addSmallAccount() {
+        office = addGroupRow(alpha, "R&D", 1);
+        lab = addGroupRow(alpha, "Lab");
+        const int64_t theirGroup = addGroupRow(beta, "theirs");
+        ann = addClientIn(alpha, lab, "ann");
+        kt::exec("UPDATE t_client SET f_type = 2, f_status = 1, f_host_name = 'ann-pc', f_last_bak = 86400000000, "
+                 "f_used_space = 1536 WHERE f_client_id = " + s(ann));
+        bob = addClientIn(alpha, office, "bob");
+        cat = addClientIn(alpha, theirGroup, "cat <3>");
+        setColumn(cat, "f_used_space", "5368709120");
+        addClientIn(alpha, lab, "dan", 1);
+    }
+
+    // The nodes of either tree as the host writes them, in one document.
+    template <class Node>
+    static std::string documentOf(std::vector<Node>& nodes) {
+        cpp::xml::StringXmlTextWriter writer;
+        writer.writeStartElement(u"groups");
+        for (auto& node : nodes) node.serialize(&writer);
+        writer.writeEndElement();
+        return writer.getText().toUtf8();
+    }
+
+    // What both trees hold: a line per node, each followed by a line per
+    // member.
+    template <class Node>
+    static std::vector<std::string> linesOf(const std::vector<Node>& nodes) {
+        std::vector<std::string> lines;
+        for (const auto& node : nodes) {
+            lines.push_back(idText(node.id) + " " + node.name.toUtf8());
+            for (const auto& m : node.members) {
+                lines.push_back("  " + idText(m.id) + " " + m.name.toUtf8() + " type " + s(m.type) + " status " +
+                                s(m.status));
+            }
+        }
+        return lines;
+    }
+    static std::string idText(int64_t id) { return s(id); }
+    static std::string idText(const String& id) { return id.toUtf8(); }
+
+    // The rows of addSmallAccount.
+    int64_t office = 0, lab = 0;
+    int64_t ann = 0, bob = 0, cat = 0;
 };
 
 TEST_F(ClientTrees, PagesGiveEveryClientOnceAlsoWithRepeatedNames) {
@@ -113,29 +160,16 @@
 // its members, a client whose group is not one of the account's under the
 // first node, texts escaped, dates and sizes in display form.
 TEST_F(ClientTrees, XmlOfTheTree) {
-    const int64_t office = addGroupRow(alpha, "R&D", 1);
-    const int64_t lab = addGroupRow(alpha, "Lab");
-    const int64_t theirGroup = addGroupRow(beta, "theirs");
-    const int64_t ann = addClientIn(alpha, lab, "ann");
-    kt::exec("UPDATE t_client SET f_type = 2, f_status = 1, f_host_name = 'ann-pc', f_last_bak = 86400000000, "
-             "f_used_space = 1536 WHERE f_client_id = " + s(ann));
-    const int64_t bob = addClientIn(alpha, office, "bob");
-    const int64_t cat = addClientIn(alpha, theirGroup, "cat <3>");
-    setColumn(cat, "f_used_space", "5368709120");
-    addClientIn(alpha, lab, "dan", 1);
+    addSmallAccount();
 
     int64_t position = 0;
     std::vector<tqClientGroupInTree> nodes;
     EXPECT_EQ(manager->getClients(alpha, position, nodes), 3);
     EXPECT_EQ(position, 3);
 
-    cpp::xml::StringXmlTextWriter writer;
-    writer.writeStartElement(u"groups");
-    for (auto& node : nodes) node.serialize(&writer);
-    writer.writeEndElement();
     const std::string annBackup = dateToString(86400000000).toUtf8();
     ASSERT_FALSE(annBackup.empty());
-    EXPECT_EQ(writer.getText().toUtf8(),
+    EXPECT_EQ(documentOf(nodes),
               "<groups>"
               "<group><id>" + s(office) + "</id><name>R&amp;D</name>"
               "<member><id>" + s(bob) + "</id><type>0</type><status>0</status><name>bob</name>"
@@ -148,6 +182,58 @@
               "<hostName>ann-pc</hostName><lastBak>" + annBackup + "</lastBak><usedSpace>1.5 KB</usedSpace></member>"
               "</group>"
               "</groups>");
+}
+
+// The home page's document for the same account: the same nodes, each
+// member with its authorisation and without host name, backup and size.
+TEST_F(ClientTrees, XmlOfTheHomeTree) {
+    addSmallAccount();
+    const int64_t user = kt::addUser(alpha, "u1");
+    link(user, ann, 1);
+
+    int64_t position = 0;
+    std::vector<tqAuthenClientGroup> nodes;
+    EXPECT_EQ(manager->getAllClientForHome(alpha, user, position, nodes), 3);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(documentOf(nodes),
+              "<groups>"
+              "<group><id>" + s(office) + "</id><name>R&amp;D</name>"
+              "<member><id>" + s(bob) + "</id><name>bob</name><type>0</type><status>0</status>"
+              "<bindId>0</bindId><isBind>0</isBind><authenClient>0</authenClient></member>"
+              "<member><id>" + s(cat) + "</id><name>cat &lt;3&gt;</name><type>0</type><status>0</status>"
+              "<bindId>0</bindId><isBind>0</isBind><authenClient>0</authenClient></member>"
+              "</group>"
+              "<group><id>" + s(lab) + "</id><name>Lab</name>"
+              "<member><id>" + s(ann) + "</id><name>ann</name><type>2</type><status>1</status>"
+              "<bindId>0</bindId><isBind>0</isBind><authenClient>1</authenClient></member>"
+              "</group>"
+              "</groups>");
+}
+
+// The home page shows the console's tree: call by call the same nodes with
+// the same clients, those in another account's group included.
+TEST_F(ClientTrees, HomeTreePlacesClientsAsTheConsole) {
+    const int64_t groups[] = {addGroupRow(alpha, "first", 1), addGroupRow(alpha, "second"),
+                              addGroupRow(beta, "theirs")};
+    for (int i = 69; i >= 0; --i) {
+        const int64_t id = addClientIn(alpha, groups[i % 3], clientName(Names::Mixed, i));
+        setColumn(id, "f_type", s(i % 2 * 2));
+        setColumn(id, "f_status", s(i / 2 % 2));
+    }
+    const int64_t user = kt::addUser(alpha, "u1");
+    int64_t consolePosition = 0, homePosition = 0;
+    for (const int64_t after : {50, 70, 70}) {
+        const int64_t placed = after - consolePosition;
+        std::vector<tqClientGroupInTree> console;
+        std::vector<tqAuthenClientGroup> home;
+        EXPECT_EQ(manager->getClients(alpha, consolePosition, console), 70);
+        EXPECT_EQ(manager->getAllClientForHome(alpha, user, homePosition, home), 70);
+        EXPECT_EQ(consolePosition, after);
+        EXPECT_EQ(homePosition, after);
+        const std::vector<std::string> lines = linesOf(console);
+        EXPECT_EQ(static_cast<int64_t>(lines.size()), 2 + placed);  // two nodes
+        EXPECT_EQ(linesOf(home), lines);
+    }
 }
 
 TEST_F(ClientTrees, EmptyTreesAndFailures) {
@@ -244,6 +330,9 @@
     link(user, unbound, 0);
     link(other, none, 1);  // another user's binding
     link(user, plain, 1);  // bound, but not of type 2
+    // A user binding stored with the client: bindId and isBind stay 0.
+    manager->permitBind(user, bound);
+    EXPECT_EQ(manager->getExsitALBind(bound), user);
 
     auto tree = [&](int64_t userId) {
         int64_t position = 0;
